A class can only answer messages whose methods were added beforehand; a send that finds no method aborts the process. Let a registered class supply methods on demand: when a lookup finds nothing, its class method resolveInstanceMethod:, or resolveClassMethod: for a class message, should be called with the selector and may add the method, after which the send goes through. class_respondsToSelector and class_getInstanceMethod must agree with what a send would do. A resolver that asks about the selector it is resolving must not recurse. Classes without a resolver should behave as they do today.

Today _objc_msgLookup has one chance to find a method. It takes the runtime lock, calls FindMethod once, and on success fills the cache and returns the implementation. On failure it falls through to the code that prepares the report, and the process aborts. A class that computes its methods from data, such as accessors for a set of named properties, therefore has to add every one of them before the first message arrives.

The runtime already allows methods to be added after registration, so nothing in the data model stands in the way. What is missing is a moment at which the class learns that a selector is wanted. The natural moment is the failed search, because it is rare and was about to end in an abort. Objective-C programmers know this as resolveInstanceMethod: and resolveClassMethod:, and I keep those names and their shape: a class method that takes a SEL and returns a BOOL.

The same question is asked in two other places. class_respondsToSelector and class_getInstanceMethod each take the lock and return what a single FindMethod gives. If only the send learned about resolvers, class_respondsToSelector would answer NO for a message that would in fact succeed. The drag and drop code of the widgets asks class_respondsToSelector about a superclass before going on, so a wrong NO would silently skip working behaviour. All three functions should go through one helper, which I call LookUpMethod, with a flag that says whether to fill the cache.

The main constraint is the lock. It is a plain std::mutex, and its comment warns that a function holding it must not call one that takes it, with class_addMethod as an example. A resolver exists precisely to call class_addMethod, so it cannot run under the lock. LookUpMethod therefore uses a std::unique_lock: it searches, finds the resolver, copies its IMP, unlocks, makes the call, locks again and searches a second time. The lock comment should state the wider rule that no method implementation is called while the lock is held.

I call the resolver directly through its IMP, and do not send it as a message. A direct call needs no trampoline, and the resolver's own lookup uses FindMethod, so a missing resolver can never start another resolution. For an instance method the receiver is the class where the search began, and the resolver is looked up in that class's isa, the metaclass, so an inherited resolver works too. With a send to super, the search begins at the superclass, so the superclass is the one asked.

Class messages take one more step. There the search begins in a metaclass, but resolveClassMethod: has to be called on the class itself, and objc_class has no pointer from a metaclass back to its class. The pair shares one name, so ResolverReceiver looks the name up in the table of registered classes and checks that the class found really has this metaclass as its isa. A new field in objc_class would avoid the lookup, but it would alter a layout shared with other files, and this path runs only after a miss.

Classes still under construction are left out. Code that builds a class may well ask class_getInstanceMethod about it before adding its own version of a method. If an inherited resolver ran at that point, it could put a method into the half-built class first, and the builder's class_addMethod would then answer NO. So ResolverReceiver returns null unless kObjcClassRegistered is set, and such a class gets the plain search result, as it does now.

Recursion needs care. A cautious resolver may ask class_respondsToSelector whether the selector is already there before adding it. Without protection, that question would find nothing, call the resolver again, and go on until the stack runs out. I keep a per-thread chain of running resolutions, each holding its class and selector, and a nested lookup of the same pair returns null without calling the resolver. A lookup of another selector, or of the same selector in a superclass, may still be resolved inside the outer call.

The chain is linked through objects on the stack, and the destructor removes each entry, so a C++ exception leaving a resolver does not leave a stale one behind. The unique_lock is unlocked at that point, so unwinding does not touch the mutex either. The chain is per thread because two threads can miss the same selector together. Both may then run the resolver, and the one that adds the method second should simply get NO from class_addMethod, as runtime.h describes for a selector the class already has. Both find the method in their second search. Making one thread wait for the other would mean holding some lock across arbitrary code, which is the problem I want to avoid.

I ignore the BOOL that the resolver returns and trust the second search. A resolver that answers YES but adds nothing has not made the message valid, and one that answers NO after adding the method has. The class contents are the only reliable evidence, and the second search is needed anyway to obtain the objc_method.

Take a registered class Shape whose resolveInstanceMethod: adds a method for "area". Sending area to an instance today makes FindMethod return null, and the process aborts. With the change, the first search also returns null, the resolver runs with Shape as receiver and area as argument, and the second search finds the new method. CacheInsert then stores it in the class where the search began, so the next send can hit the cache and never get here.

Now ask class_respondsToSelector(Shape, "volume"), where the resolver does not know volume. Today the answer is NO after one search. Afterwards it is still NO, after the resolver has been called once and the second search has also failed. No negative result is remembered, so every such question calls the resolver again. I accept that cost, because a remembered refusal could become wrong as soon as the resolver's data changes. A caller should know that class_respondsToSelector and class_getInstanceMethod can now run code of the class, though only when it defines or inherits a resolver.

For a class without a resolver, the results stay the same. The miss path does a little extra work to look for the resolver and then returns null, which leads to the same NO, null Method or report as before. The null selector check in _objc_msgLookup stays in front of the helper, so sel_getName still gets its chance to describe a null selector in the report. I assume that none of the built-in classes already defines a method under either resolver name for some other purpose; that still has to be checked.

Tests should pin down a send that succeeds through resolveInstanceMethod:, the same for a class message through resolveClassMethod:, and a resolver inherited by a subclass, with the subclass as receiver. They should also check that class_respondsToSelector and class_getInstanceMethod agree with the send, and that a second send does not call the resolver again. A resolver that queries its own selector must return normally, a declined selector must still give NO, and a class not yet registered must not have its resolver called.

@@ -1,5 +1,9 @@
 // The object runtime: class table, methods, instance variables, protocols, selectors and
 // the method caches behind the message trampolines.
+//
+// A registered class can add methods on demand: a lookup that finds nothing calls its class
+// method resolveInstanceMethod:, or resolveClassMethod: for a class message, and then searches
+// once more. Both take the selector wanted and return a BOOL.
 //
 // One lock guards every change of the class and protocol tables and of class contents.
 // Message sends that hit a cache take no lock: caches are filled under the lock and
@@ -84,7 +88,8 @@
 struct RuntimeState
 {
     // Not recursive: a function that holds it must not call one that takes it, such as
-    // objc_getClass or class_addMethod. The Find, Cache and Flush helpers take no lock themselves.
+    // objc_getClass or class_addMethod. For the same reason no method implementation is called
+    // under it. The Find, Cache and Flush helpers take no lock themselves; LookUpMethod does.
     std::mutex lock;
     // The keys of these tables are views of the name text owned by the class or protocol, so an
     // entry has to go before its name is freed.
@@ -300,6 +305,81 @@
         cls->cache.store(EmptyCache(), std::memory_order_release);
         cls->data->retiredCaches.push_back(cache);
     }
+}
+
+// A resolver call in progress on this thread. The calls form a chain through outer, innermost
+// first.
+struct Resolution
+{
+    Class cls;
+    SEL sel;
+    Resolution* outer;
+
+    static inline thread_local Resolution* innermost = nullptr;
+
+    Resolution(Class c, SEL s) : cls(c), sel(s), outer(innermost) { innermost = this; }
+    // Also runs when the resolver leaves by an exception, so no stale entry stays in the chain.
+    ~Resolution() { innermost = outer; }
+    Resolution(const Resolution&) = delete;
+    Resolution& operator=(const Resolution&) = delete;
+
+    static bool IsRunning(Class c, SEL s)
+    {
+        for (const Resolution* r = innermost; r; r = r->outer)
+            if (r->cls == c && r->sel == s)
+                return true;
+        return false;
+    }
+};
+
+// Under the lock: the class object whose resolver is asked for methods missing from cls. That is
+// cls itself or, for a metaclass, the class it belongs to. Null for a class under construction,
+// where a resolver could add a method before the code building the class adds its own.
+Class ResolverReceiver(Class cls)
+{
+    uint32_t flags = cls->flags.load(std::memory_order_relaxed);
+    if (!(flags & kObjcClassRegistered))
+        return nullptr;
+    if (!(flags & kObjcClassMeta))
+        return cls;
+    // A metaclass has no pointer to its class, but the two share their name.
+    auto& classes = State().classes;
+    auto found = classes.find(cls->name);
+    return found != classes.end() && found->second->isa == cls ? found->second : nullptr;
+}
+
+// Takes the lock itself. Searches like FindMethod, but gives the class's resolver a chance to add
+// a missing method. With fillCache the method found goes into the cache of cls.
+objc_method* LookUpMethod(Class cls, SEL sel, bool fillCache)
+{
+    std::unique_lock<std::mutex> guard(State().lock);
+    objc_method* method = FindMethod(cls, sel);
+    if (!method)
+    {
+        static const SEL resolveInstance = sel_registerName("resolveInstanceMethod:");
+        static const SEL resolveClass = sel_registerName("resolveClassMethod:");
+        Class receiver = ResolverReceiver(cls);
+        SEL resolverName = receiver == cls ? resolveInstance : resolveClass;
+        objc_method* resolver = receiver ? FindMethod(receiver->isa, resolverName) : nullptr;
+        // A resolver that asks about the very selector it is resolving gets the plain answer;
+        // calling it again would never end.
+        if (!resolver || Resolution::IsRunning(cls, sel))
+            return nullptr;
+        IMP imp = resolver->imp;
+        // The resolver calls class_addMethod, which takes the lock. Several threads may run it at
+        // once for the same selector.
+        guard.unlock();
+        {
+            Resolution running(cls, sel);
+            // Its answer is not used: only the second search shows whether the method is there.
+            reinterpret_cast<BOOL (*)(id, SEL, SEL)>(imp)(reinterpret_cast<id>(receiver), resolverName, sel);
+        }
+        guard.lock();
+        method = FindMethod(cls, sel);
+    }
+    if (method && fillCache)
+        CacheInsert(cls, sel, method->imp);
+    return method;
 }
 
 // Frees all that the class owns except its name, which it shares with its metaclass. A cache
@@ -545,15 +625,14 @@
     return cls ? cls->instanceSize : 0;
 }
 
-// Pass a metaclass to ask about class methods. The answer includes inherited methods and leaves
-// the caches unfilled.
+// Pass a metaclass to ask about class methods. The answer includes inherited methods and those
+// the class's resolver adds when asked, and leaves the caches unfilled.
 extern "C" BOOL class_respondsToSelector(Class cls, SEL sel)
 {
     EnsureBuiltins();
     if (!cls || !sel)
         return NO;
-    std::lock_guard<std::mutex> guard(State().lock);
-    return FindMethod(cls, sel) ? YES : NO;
+    return LookUpMethod(cls, sel, false) ? YES : NO;
 }
 
 // ---- Methods ---------------------------------------------------------------------------
@@ -572,13 +651,13 @@
     return YES;
 }
 
+// Like a message send, this may call the class's resolver, but it leaves the caches unfilled.
 extern "C" Method class_getInstanceMethod(Class cls, SEL name)
 {
     EnsureBuiltins();
     if (!cls || !name)
         return nullptr;
-    std::lock_guard<std::mutex> guard(State().lock);
-    return FindMethod(cls, name);
+    return LookUpMethod(cls, name, false);
 }
 
 // The class's own methods (not its superclasses'), in a malloc'd array the caller frees;
@@ -872,16 +951,10 @@
     EnsureBuiltins();
     if (!cls)
         _objc_fatal("objc_msgSendSuper: message %s sent with a nil superclass", sel_getName(sel));
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        if (objc_method* method = sel ? FindMethod(cls, sel) : nullptr)
-        {
-            // Cached in the class where the search began, not where the method was found, so the
-            // next send through cls hits at once.
-            CacheInsert(cls, sel, method->imp);
-            return method->imp;
-        }
-    }
+    // Cached in the class where the search began, not where the method was found, so the next send
+    // through cls hits at once. A method added by a resolver is cached in the same way.
+    if (objc_method* method = sel ? LookUpMethod(cls, sel, true) : nullptr)
+        return method->imp;
     // The report names the receiver's own class, even for a send to super, and marks a class
     // receiver with + because its isa is a metaclass.
     Class receiverClass = object_getClass(self);
